The interleaved-streams test for the hash worker spends much of its own effort on preparation. For each lag limit it generates the same file contents again, one computed byte at a time, and hashes the same contents again to get the digests it compares with. None of that depends on the limit. Please make the preparation cheaper, so that the test's work goes into the worker it examines and further limits cost little extra. The generated bytes must stay exactly as they are, and each limit must still check all three streams.

The interleaved test loops over three lag limits, and inside that loop it builds `prefix` with 5,000 bytes and `contents` with 700,000, 70,001 and 0 bytes. At the end of each round it calls `Sha256Of` on the same data to get the values it compares with. Neither the inputs nor the expected digests depend on `limit`, so the second and third rounds repeat work whose result is already known.

In numbers, one round generates 775,001 bytes and then hashes 775,001 bytes for the expectations, because the first file's digest covers the prefix as well. Over three limits that is 2,325,003 generated bytes and as many hashed ones, besides what the worker itself hashes. If I build the inputs and the digests once before the loop, both figures fall to 775,001, and another limit adds only its file writes, the worker's hashing and the 5,000 bytes of the resumed hash.

One thing has to stay inside the loop. `resumed` is moved into `worker.open`, and `Sha256` is move-only, with a moved-from object starting over as a new one. If a single `resumed` served all limits, the second round would hand the worker an empty hash while claiming that `prefix.size()` bytes were hashed already, and the digest would be wrong. So each round still feeds the prefix into a fresh `Sha256`, and a comment says why, because otherwise someone will be tempted to hoist it too.

The other cost is in `Bytes`, which evaluates `(i * 131 + seed) >> 3` for each byte. The cast to `char` keeps eight bits after a shift by three, so only the value of `i * 131 + seed` modulo 2048 matters. Advancing `i` by 2048 adds a multiple of 2048 to that sum, so the pattern already repeats every 2048 bytes. I can compute at most one period with the existing formula and fill the rest by copying what is there, doubling the filled part each time.

Take `Bytes(70001, 2)`. Today the loop evaluates the formula 70,001 times. With the change it evaluates it 2048 times and then makes six copies: 2048, 4096, 8192, 16384 and 32768 bytes bring the filled part to 65536, and a last copy of 4465 bytes completes it. The bytes agree: index 1 gives 133 shifted right by three, which is 16, and index 2049 gives 268421 shifted right by three, which is 33552 and also 16 in its low eight bits.

The edges come out of the bounds. For a count of 0, as with `Bytes(0, 3)`, neither loop runs and the string is empty. For a count up to 2048 the formula fills everything and the copying loop is not entered. Above that, each copy takes the smaller of `filled` and `count - filled`, so its source never reaches into its destination and it never writes past the end. The filled part is a whole number of periods before each copy, so copying from the start always continues the pattern in phase.

I prefer this to a simpler repeating filler or a smaller `contents`. Either would change what the worker is fed, and smaller files would put less pressure on the lag limits. Any other test that calls `Bytes` gets the same string as before. The period rests on the multiplier, the shift and the width of the kept value, so a `static_assert` beside the constant ties them together for anyone who alters the period. `std::copy_n` needs `<algorithm>`, which the existing use of `std::min` calls for anyway.

What the test has to pin down is unchanged: for each limit, every stream's digest equals the digest of its own file, with the streams finished in the order 1, 0, 2. I keep the three comparisons in that order inside the loop and only take their right-hand sides from `expected`. I have not measured the time saved. The argument is the amount of repeated work, and the worker's own hashing and the file writes probably dominate what remains.

@@ -8,16 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The bytes of Bytes repeat after this many: each keeps 8 bits above the lowest 3 of
+// i * 131 + seed, which depend on i modulo 2048 alone.
+constexpr std::size_t kPatternPeriod = 2048;
+static_assert(kPatternPeriod * 131 % (std::size_t{256} << 3) == 0,
+              "a period must leave the kept bits as they were");
+
 std::string Bytes(std::size_t count, unsigned seed)
 {
     std::string bytes(count, '\0');
-    for (std::size_t i = 0; i < count; ++i)
+    const std::size_t computed = std::min(count, kPatternPeriod);
+    for (std::size_t i = 0; i < computed; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed) >> 3);
+    // The rest is copied from the whole periods before it, twice as many each time.
+    for (std::size_t filled = computed; filled < count;) {
+        const std::size_t copied = std::min(filled, count - filled);
+        std::copy_n(bytes.data(), copied, bytes.data() + filled);
+        filled += copied;
+    }
     return bytes;
 }
 
@@ -41,17 +55,21 @@
 
 TEST(HashWorker, InterleavedStreamsGetTheDigestOfTheirOwnFiles)
 {
+    // The contents and their digests are the same for every limit, so they are made once.
+    // The first file continues 5,000 bytes staged and hashed before.
+    const std::string prefix = Bytes(5000, 9);
+    const std::vector<std::string> contents = {Bytes(700000, 1), Bytes(70001, 2), Bytes(0, 3)};
+    const std::vector<Sha256Digest> expected = {Sha256Of(prefix + contents[0]),
+                                                Sha256Of(contents[1]), Sha256Of("")};
     // Limits below, at and above the piece size: the run waits for the worker, a piece
     // larger than the limit still goes in.
     for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{4096}, HashWorker::kDefaultLagLimit}) {
         SCOPED_TRACE(limit);
         TempDir dir;
         HashWorker worker(limit);
-        // The first file continues 5,000 bytes staged and hashed before.
-        const std::string prefix = Bytes(5000, 9);
+        // Moved into the worker below, so each limit needs its own.
         Sha256 resumed;
         resumed.update(prefix.data(), prefix.size());
-        const std::vector<std::string> contents = {Bytes(700000, 1), Bytes(70001, 2), Bytes(0, 3)};
         std::vector<OutputFile> files(contents.size());
         std::vector<int> streams;
         for (std::size_t f = 0; f < files.size(); ++f) {
@@ -72,9 +90,9 @@
                 worker.wrote(streams[f], (f == 0 ? prefix.size() : 0) + at + count);
             }
         }
-        EXPECT_EQ(Finished(worker, streams[1]), Sha256Of(contents[1]));
-        EXPECT_EQ(Finished(worker, streams[0]), Sha256Of(prefix + contents[0]));
-        EXPECT_EQ(Finished(worker, streams[2]), Sha256Of(""));
+        EXPECT_EQ(Finished(worker, streams[1]), expected[1]);
+        EXPECT_EQ(Finished(worker, streams[0]), expected[0]);
+        EXPECT_EQ(Finished(worker, streams[2]), expected[2]);
     }
 }
 
